Presentations made from 16:9 or 16:10 pages at the standard on-screen sizes (720 by 405 and 720 by 450 points) are still labelled as 4:3 shows, in both the slide size type and the document properties. Label them correctly, so the file does not contradict its own dimensions.

The `sldSz` element takes `cx` and `cy` from `slideSize_`, but its `type` is the literal `screen4x3`. The document properties likewise give `PresentationFormat` as the literal "On-screen Show (4:3)". Both labels are right for the 720 by 540 fallback and wrong for a deck whose pages are widescreen. PresentationML has the types `screen16x9` and `screen16x10` for the two other on-screen shows, so the correct label can be derived from the size that is already stored.

I want one helper to answer both the type and the format text, because two separate decisions could drift apart. It compares the results of `slideCoordinate`, which for a sized page are the same strings that go into `cx` and `cy`, so a widescreen label always agrees with the dimensions in the file. Matching by aspect ratio is the alternative, but these type names stand for particular sizes, ten inches wide, and a ratio test would also need a tolerance. I therefore match the exact sizes and leave every other size with the label it has now.

For a page of 720 by 405 points, `cx` is 9144000 and `cy` is 5143500. Today the type beside them is `screen4x3`; with the helper it becomes `screen16x9`, and the properties say "On-screen Show (16:9)". A page of 720 by 450 points has a `cy` of 5715000 and gets `screen16x10` and "On-screen Show (16:10)". The dimensions themselves do not change.

When no page has a size, `slideSize_` is 0 by 0. Both sides then clamp to 914400 in the helper, which matches neither widescreen size, so the 4:3 labels stay beside the 720 by 540 fallback. The two comments that call these values fixed have to change as well. A test should pin both labels for each widescreen size, and also the 4:3 labels for a document without pages and for a portrait page such as 612 by 792.

@@ -44,6 +44,21 @@
     // EMU) is raised to the lower bound.
     double emu = kx::finiteOr(points, 0.0) * 12700.0;
     return std::to_string(std::clamp<std::int64_t>(kx::toInt<std::int64_t>(emu), 914400, 51206400));
+}
+
+// How a slide size is labelled: the type of sldSz and the PresentationFormat of app.xml.
+struct OnScreenShow {
+    std::string_view type;
+    std::string_view format;
+};
+
+// The 16:9 and 16:10 shows are known by the very size written; any other size counts as 4:3.
+OnScreenShow onScreenShow(const kx::Size& size) {
+    const std::string cx = slideCoordinate(size.width);
+    const std::string cy = slideCoordinate(size.height);
+    if (cx == "9144000" && cy == "5143500") return {"screen16x9", "On-screen Show (16:9)"};
+    if (cx == "9144000" && cy == "5715000") return {"screen16x10", "On-screen Show (16:10)"};
+    return {"screen4x3", "On-screen Show (4:3)"};
 }
 
 void declaration(XMLFileWriter& w) { w.writeStartDocumentWithEncodingAndVersion("UTF-8", "1.0", "yes"); }
@@ -265,12 +280,12 @@
     w.writeEndElement();
     // Without a slide, the size of a 4:3 screen.
     const bool noSize = slideSize_.width == 0 && slideSize_.height == 0;
-    // Without any sized page, 720 by 540 points gives 9144000 by 6858000 EMU; the type stays
-    // screen4x3 whatever the size.
+    // Without any sized page, 720 by 540 points gives 9144000 by 6858000 EMU; the type is
+    // screen4x3 unless the size is that of a 16:9 or 16:10 show.
     w.writeEmptyElementWithAttributes(P, "sldSz",
                                       {{"cx", slideCoordinate(noSize ? 720 : slideSize_.width)},
                                        {"cy", slideCoordinate(noSize ? 540 : slideSize_.height)},
-                                       {"type", "screen4x3"}});
+                                       {"type", onScreenShow(slideSize_).type}});
     w.writeEmptyElementWithAttributes(P, "notesSz", {{"cx", "6858000"}, {"cy", "9144000"}});
     w.writeStartElementWithNamespace(P, "defaultTextStyle");
     w.writeStartElementWithNamespace(A, "defPPr");
@@ -307,11 +322,12 @@
     const std::string slides = std::to_string(writtenSlides_.size());
     KXAppProperties properties;
     properties.defaultNamespaceFirst = true;
-    // The leading and trailing entries are fixed text apart from Application and Slides.
+    // The leading and trailing entries are fixed text apart from Application, PresentationFormat
+    // and Slides.
     properties.leading = {{"TotalTime", "7"},
                           {"Words", "0"},
                           {"Application", KXPPTXUtilities::applicationDisplayName()},
-                          {"PresentationFormat", "On-screen Show (4:3)"},
+                          {"PresentationFormat", std::string(onScreenShow(slideSize_).format)},
                           {"Paragraphs", "0"},
                           {"Slides", slides},
                           {"Notes", "0"},
